In the visit-to-ribbons test, the body area for a hidden ailment is picked in two steps: a nested conditional gives a fracture the wrong area, and a later branch corrects it. Make each ailment's area readable in one place, with the same visits played as today.

The test body sets `area` with a nested conditional that knows only `INJURE_RASH` and `INJURE_LOUSE` and lets every other kind fall through to "kouchou". For `INJURE_BONE_BREAK` that value is wrong, and the branch that switches `tool` to the x-ray plate overwrites it with "duangu1". A reader who wants to know where a fracture is looked for therefore has to follow both statements, and the conditional on its own is misleading. This matters because `InjureManger::getBoneRect` returns the zero rectangle for a name it has not recorded, so a mistaken area name would probably show up only as a drag that finds nothing.

I move the mapping from kind to area into a small function, `ailmentArea`, placed after the code that builds the visit's name. A `switch` gives each area one `return`, and the test body initialises `area` once from `c.kind`. The branch for `INJURE_BONE_BREAK` then sets just the tool and the path. I considered moving the tool and the path into the same function, but the tools come from the `GameLayer`, so the function would need the screen and a struct to return. That is more machinery than one short branch deserves. Another level in the conditional would remove the overwrite, but it would be harder to read than the `switch`.

For `INJURE_BONE_BREAK`, `area` is first "kouchou" and then "duangu1" today; with the function it is "duangu1" from the start. For `INJURE_FEVER`, the conditional falls through to "kouchou" and the fever branch changes only the tool; the `default` label returns the same "kouchou". `INJURE_HALITOSIS` also reaches that label, so I name both kinds in a comment there.

No new case is needed, since the choice of area gives the same string for every kind. The existing parameterised visits should pin this down, because each one probably has to find its ailment at that area before the treatment can open.

@@ -29,6 +29,20 @@
     return modelName(c.model) + kinds[c.kind];
 }
 
+// The body area where the examination finds an ailment of `kind`.
+const char* ailmentArea(int kind) {
+    switch (kind) {
+        case INJURE_RASH:
+            return "rash";
+        case INJURE_BONE_BREAK:
+            return "duangu1";
+        case INJURE_LOUSE:
+            return "insects";
+        default:  // fever and bad breath share one area
+            return "kouchou";
+    }
+}
+
 class VisitToRibbonsTest : public visittest::VisitTest,
                            public ::testing::WithParamInterface<VisitCase> {
 protected:
@@ -53,13 +67,10 @@
 
     // The instrument that finds this ailment, where it is found.
     kids::KDTargetRectSprite* tool = g->getMagnifierTool();
-    const char* area = c.kind == INJURE_RASH    ? "rash"
-                       : c.kind == INJURE_LOUSE ? "insects"
-                                                : "kouchou";
+    const char* area = ailmentArea(c.kind);
     Path path = Path::DownThenAcross;
     if (c.kind == INJURE_BONE_BREAK) {
         tool = g->getXrayTool();
-        area = "duangu1";
         path = Path::AcrossThenDown;
     } else if (c.kind == INJURE_FEVER) {
         tool = g->getThermometerTool();
